The link benchmark reports the median time for each series and a single ratio for each comparison, so a reader cannot tell whether the runs agreed or one was far off. That matters when a ratio lies close to its aim, because a steady result and a lucky one look alike. Please show the fastest and slowest run time next to each median, and next to each ratio the range that single runs could give. Where a series has just one run, or a run without a reported time, a dash is enough. The exit code and the existing figures must not change.

The table row that PrintSeries writes holds the median time, the median processor time, the round trips and the number of runs. PrintRatio divides one median time by the other and prints the aim beside the quotient. Neither says how far the runs behind a median lie apart, although RunSeries still holds all of them in runs when it fills series.median. The information exists at that point and is lost when the function returns.

Two example series show the effect. Suppose the client takes 0.300, 0.310 and 0.900 s, and a peer takes 0.200, 0.210 and 0.220 s. Today the client's row shows 0.310 s and the ratio is 0.310 / 0.210, which prints as 1.476. If the aim is "at most 3", that looks comfortable, and nothing points to the 0.900 s run. With the new figures the row also shows 0.300 s and 0.900 s, and the ratio line adds a range from 0.300 / 0.220, which is 1.364, to 0.900 / 0.200, which is 4.500. The reader then sees that one slow run could miss the aim and that more rounds are worthwhile.

I keep the fastest and slowest times as two new members of Series. They could go into Measure, but a Measure describes one run or one median, and these two values only make sense for a whole series. I put them after leftOut, at the end of the struct, because Series is probably initialised by position elsewhere. Members added at the end with default values leave such initialisers with the meaning they have now.

In RunSeries a single std::minmax_element over runs, comparing seconds, gives both values. It needs at least one entry in runs, and the median calls just above it already need the same, so I add no new precondition. The header <algorithm> is included already, since std::all_of in the next statement comes from it. I considered a standard deviation instead, but with only a few runs it says little, and the two extremes are times that a reader can compare directly with the median.

The awkward case is a run that failed before it could report a time. The comment on Measure's defaults suggests that such a run stands at 0 seconds, and it still counts as an entry in runs. With times of 0, 0.300 and 0.310 s the median is 0.300 s, but a fastest run of 0 s would be nonsense, and using it as a divisor would print an infinite ratio. Leaving failed runs out of the minimum would hide that the series is incomplete. I therefore let the 0 through into fastest and treat it as the sign that there is no spread to show. The row still carries its WRONG mark, because series.median.ok requires every run to be right.

A series of one run needs care too. Its fastest, slowest and median times are the same number, and printing that number three times would suggest a certainty that one run cannot give. HasSpread covers both cases: it asks for more than one run and for a fastest time above 0. Where it is false, both columns show a dash, which is what the round trips column already shows for a negative count.

The ratio needs a slightly different condition. If one side ran once and the other side ran three times, the range still tells something, because the side with several runs can vary against the single time of the other. So one side with a spread is enough, but both fastest times must be above 0. That also keeps both divisors positive, since the slowest time is never below the fastest. Without a range the line ends after the aim exactly as it does now.

The low end of the range is a.fastest / b.slowest and the high end is a.slowest / b.fastest. These are the extremes over all pairs of runs, not over runs with the same index. The rounds of two series are not paired in any meaningful way, so the wider range is the honest one. The ratio of the medians always lies inside it and keeps its place on the line.

The heading has to change together with the row. At present each time in the row is nine characters plus " s", while its heading is only nine wide, so the later headings sit slightly to the left of their values. I give the five value columns a width of 11, which matches the number with its unit. The new columns stand directly after the median time because they describe the same quantity. The comment at the top of the source says what is printed, so it has to mention the new figures as well.

Any script that reads the table by column position has to be adjusted, which is acceptable for output meant for people. The exit code does not depend on the new members, since they take no part in series.median.ok. A test should pin down three cases: several good runs, where fastest ≤ median ≤ slowest holds; one run, where both columns show a dash and a ratio of two such series has no range; and a series containing a run at 0 seconds, which must give dashes and no range.

@@ -1,7 +1,8 @@
 // Receiving and sending over a link with a real round trip: the client's receive and send
 // routines side by side with the common command-line peers and with a client written here that
-// pipelines, on loopback and through a delay line that adds 10 ms each way. Prints times, the
-// round trips each session waited for and the ratios; checks every result (each message stored
+// pipelines, on loopback and through a delay line that adds 10 ms each way. Prints median times
+// with the fastest and slowest run beside them, the round trips each session waited for and the
+// ratios with the range that single runs give; checks every result (each message stored
 // or delivered once, byte for byte as far as the record or the sink keeps it) and exits with 1
 // when one is wrong. Times are never judged.
 #include <algorithm>
@@ -151,6 +152,11 @@
   // cases apart by that.
   bool ran = false;
   bool leftOut = false;  // by WF_BENCH_ONLY
+  // The shortest and the longest time of the runs, in seconds. A run that failed before it could
+  // report a time counts with its 0, so fastest is 0 then; HasSpread looks for that. They stand
+  // last so that a Series made from a list of its first members keeps its meaning.
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // WF_BENCH_ONLY=TEXT runs only the series whose names hold TEXT, to look at one under a profiler.
@@ -210,12 +216,25 @@
   series.median.seconds = median(&Measure::seconds);
   series.median.cpu = median(&Measure::cpu);
   series.median.roundTrips = median(&Measure::roundTrips);
+  // Over the same runs as the median, so the median time always lies between the two.
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
+        return a.seconds < b.seconds;
+      });
+  series.fastest = fastest->seconds;
+  series.slowest = slowest->seconds;
   series.median.ok = std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; });
   return series;
 }
 
+// Whether the fastest and the slowest run say anything beyond the median: a single run has no
+// spread, and a run without a reported time stands at 0 seconds and is no fastest run.
+bool HasSpread(const Series& s) { return s.runs > 1 && s.fastest > 0; }
+
 void PrintHeader() {
-  std::printf("  %-38s %9s  %9s  %11s  %s\n", "", "time", "cpu", "round trips", "runs");
+  // Each time in a row is nine characters and its unit " s", hence the width of 11.
+  std::printf("  %-38s %11s %11s %11s %11s %11s  %s\n", "", "time", "fastest", "slowest", "cpu",
+              "round trips", "runs");
 }
 
 void PrintSeries(const Series& s) {
@@ -226,8 +245,14 @@
   char trips[32] = "-";
   // A negative count means that no delay line was in the way, and the dash stays.
   if (s.median.roundTrips >= 0) std::snprintf(trips, sizeof trips, "%lld", s.median.roundTrips);
-  std::printf("  %-38s %9.3f s %9.3f s %11s  %d%s\n", s.name, s.median.seconds, s.median.cpu, trips,
-              s.runs, s.median.ok ? "" : "  (WRONG: see above)");
+  char fastest[32] = "-";
+  char slowest[32] = "-";
+  if (HasSpread(s)) {
+    std::snprintf(fastest, sizeof fastest, "%.3f s", s.fastest);
+    std::snprintf(slowest, sizeof slowest, "%.3f s", s.slowest);
+  }
+  std::printf("  %-38s %9.3f s %11s %11s %9.3f s %11s  %d%s\n", s.name, s.median.seconds, fastest,
+              slowest, s.median.cpu, trips, s.runs, s.median.ok ? "" : "  (WRONG: see above)");
 }
 
 void PrintRatio(const char* name, const Series& a, const Series& b, const char* aim) {
@@ -239,7 +264,13 @@
   }
   // Below 1 means that a was faster: 0.3 s against 2 s prints 0.150. The aim is only printed
   // beside it and has no effect on the exit code.
-  std::printf("  %-54s %7.3f   (aim: %s)\n", name, a.median.seconds / b.median.seconds, aim);
+  std::printf("  %-54s %7.3f   (aim: %s", name, a.median.seconds / b.median.seconds, aim);
+  // The lowest and the highest ratio that any run of a gives against any run of b. One side with
+  // several runs is enough for a range, but both need a time for every run: a fastest of 0 would
+  // make the low end meaningless or divide the high end by 0.
+  if ((HasSpread(a) || HasSpread(b)) && a.fastest > 0 && b.fastest > 0)
+    std::printf("; single runs: %.3f to %.3f", a.fastest / b.slowest, a.slowest / b.fastest);
+  std::printf(")\n");
 }
 
 using wf::bench::QuietNotifier;
